Each simulator pty test opens the serial line itself, checks the descriptor, and has to remember a matching close on its last lines. When an ASSERT fails in between, the test returns early and the client's end stays open while the simulator is shut down and later tests run. Opening and closing should be handled in one place, so that the line is released however a test ends. All present checks, the raw 19200 baud setup, the timeouts, and the order in which client and simulator go away should stay as they are.

openLine opens the device path, puts the terminal into raw mode at 19200 baud and returns a plain int. From then on the descriptor belongs to whoever called it, and the caller must pair it with ::close. The three tests in SimPty all do this by hand: they call openLine, assert that the result is not negative, talk to the simulator through ask, and call ::close(fd) at the end. The pairing is repeated in each test, and nothing but care keeps it complete.

The weakness shows when a check fails. The ASSERT macros return from the test function by default, so any ASSERT between openLine and ::close skips the close. In AnswersAStatusFrameAndSurvivesReopening there are two such places inside the loop, ASSERT_EQ(f.size(), 19u) and ASSERT_EQ(c.size(), 8u). Suppose open gives descriptor 7 and the simulator answers 'F' with only 12 bytes before the time limit. Today the first of those assertions returns and descriptor 7 stays open until the test process ends. The SimProcess destructor then stops the simulator while a client still holds the terminal, which is not the situation the test intends.

SimProcess already shows the style I want: it owns its process and its output pipe, and its destructor cleans up on every way out. The client's end deserves the same treatment. I turn openLine into a small class, Line, whose constructor opens and configures the device and whose destructor closes it. With the same 12-byte answer, the assertion still fails and still returns, but the Line in the loop body is destroyed on the way out and descriptor 7 is closed before the SimProcess destructor runs.

A failed open has to keep its present meaning. Today openLine returns -1 and touches no terminal settings. The constructor stores the result of ::open in fd_ and returns at once if it is negative, so none of the termios calls run on a bad descriptor. The destructor closes only when fd_ is not negative. For a path that cannot be opened, fd() gives -1, and ASSERT_GE(line.fd(), 0) fails just as ASSERT_GE(fd, 0) does now, with the same value in its message. I keep that assertion in the tests, because a constructor cannot end a test on its own and each test should stop where it finds no line.

Copying must be ruled out. Two Line objects with the same descriptor would close it twice, and the second close could hit a number that has since been given to something else. I delete the copy constructor and the copy assignment, as SimProcess does. No test needs to move a Line, since each one is built in the scope where it is used, so I add no move operations either.

ask changes only at its head. It takes a const Line& and reads the descriptor into a local fd, so the write, the poll loop and the read stay as they are, including the default limit of 10 seconds. I could make ask a member of Line, but that would reindent the whole loop without making any test simpler. I could also leave ask taking an int and pass line.fd() at each call, but then the tests would go on handling the bare descriptor in every exchange. With a Line parameter, the only test that still needs the number beyond the opening check is the one that polls the line directly.

The order of closing is the point that needs the most care, because a destructor runs at the end of a scope and not where the old ::close stood. In the reopening test the Line is declared inside the loop body, so it closes at the end of each round. The second round therefore opens a fresh descriptor after the first client has gone, which is what the comment on the loop describes. sim.stop() comes after the loop, so the simulator still ends with no client attached.

EmptyLoggerAndSilentAfter has no such loop. If I declared the Line at the top level of that test, it would live until after EXPECT_EQ(sim.stop(), 0), and the simulator would receive its SIGTERM with the client still connected. That probably works, but it is a different situation from the one tested today. I put the exchange in a block of its own, so that the client closes first, and I say so in a comment on the closing brace.

VanishesAfterNCommands does not call sim.stop() itself. It relies on the SimProcess destructor, and local objects are destroyed in reverse order of declaration. The Line is declared after sim, so it is closed first, which matches the explicit ::close that stands at the end of the test now. The poll for POLLHUP or POLLERR and the final read use line.fd() while the object is still alive, so they examine the same open descriptor as before.

I leave some repetition alone on purpose. The request 'F' with 19 bytes appears several times, but the calls differ in their time limit and in what they expect, and the literal size next to each check is easy to read. Hiding it behind another helper would not make a test safer. The problem here is who owns the descriptor, and I keep the work to that.

No new test is needed, since no behaviour of the simulator or of a passing test changes. The existing checks pin down what matters: two rounds on the same path, exit status 0 from sim.stop() in the two tests that ask for it, and the hangup after the second command. The gain is in the failing case, where one short answer no longer leaves an open terminal behind for the tests that follow.

@@ -22,24 +22,40 @@
 using Bytes = std::vector<std::uint8_t>;
 using km740::test::SimProcess;
 
-int openLine(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
-        return -1;
-    termios tio{};
-    ::tcgetattr(fd, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
+// The client's end of the pty, raw at 19200 baud; closed with the object.
+class Line {
+public:
+    explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+        if (fd_ < 0)
+            return;
+        termios tio{};
+        ::tcgetattr(fd_, &tio);
+        ::cfmakeraw(&tio);
+        ::cfsetispeed(&tio, B19200);
+        ::cfsetospeed(&tio, B19200);
+        ::tcsetattr(fd_, TCSANOW, &tio);
+    }
+    ~Line()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Negative when the device could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Sends a command and collects up to `want` bytes for at most `seconds`
 // (generous: it returns as soon as they are there).
-Bytes ask(int fd, std::uint8_t command, std::size_t want, double seconds = 10.0)
+Bytes ask(const Line& line, std::uint8_t command, std::size_t want, double seconds = 10.0)
 {
+    const int fd = line.fd();
     EXPECT_EQ(::write(fd, &command, 1), 1);
     Bytes got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -62,20 +78,19 @@
     ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
 
     for (int round = 0; round < 2; ++round) { // a client closes, the next one opens
-        const int fd = openLine(path);
-        ASSERT_GE(fd, 0);
+        const Line line(path);
+        ASSERT_GE(line.fd(), 0);
         const auto t0 = std::chrono::steady_clock::now();
-        const Bytes f = ask(fd, 'F', 19);
+        const Bytes f = ask(line, 'F', 19);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ASSERT_EQ(f.size(), 19u);
         EXPECT_EQ(f[0], 0x02);
         EXPECT_EQ(f[18], 0x03);
         EXPECT_GT(took, 0.009); // paced, not sent in a burst
         // Bytes 0x80..0xFF pass unchanged: the calibration level's low byte is 0xAC.
-        const Bytes c = ask(fd, 0x60, 8);
+        const Bytes c = ask(line, 0x60, 8);
         ASSERT_EQ(c.size(), 8u);
         EXPECT_EQ(c[6], 0xAC);
-        ::close(fd);
     }
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -84,27 +99,27 @@
 {
     SimProcess sim(KM740_SIM_PATH, {"--empty", "--silent-after", "1"});
     const std::string path = sim.device();
-    const int fd = openLine(path);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, 'A', 6), (Bytes{0x02, 6, 0x00, 0x0E, 0x00, 0x03}));
-    EXPECT_TRUE(ask(fd, 'F', 19, 0.3).empty());
-    ::close(fd);
+    {
+        const Line line(path);
+        ASSERT_GE(line.fd(), 0);
+        EXPECT_EQ(ask(line, 'A', 6), (Bytes{0x02, 6, 0x00, 0x0E, 0x00, 0x03}));
+        EXPECT_TRUE(ask(line, 'F', 19, 0.3).empty());
+    } // the client closes before the simulator stops
     EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(SimPty, VanishesAfterNCommands)
 {
     SimProcess sim(KM740_SIM_PATH, {"--vanish-after", "2"});
-    const int fd = openLine(sim.device());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ask(fd, 'F', 19).size(), 19u);
-    ask(fd, 'F', 19, 0.3); // the second command: the device goes
+    const Line line(sim.device());
+    ASSERT_GE(line.fd(), 0);
+    EXPECT_EQ(ask(line, 'F', 19).size(), 19u);
+    ask(line, 'F', 19, 0.3); // the second command: the device goes
     std::uint8_t b = 0;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{line.fd(), POLLIN, 0};
     ::poll(&p, 1, 10000);
     EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
-    EXPECT_LE(::read(fd, &b, 1), 0);
-    ::close(fd);
+    EXPECT_LE(::read(line.fd(), &b, 1), 0);
 }
 
 } // namespace
